A `--files-from` list that a Windows program saved often starts with a byte order mark, and some are UTF-16 throughout. Today those bytes go straight into the paths: a UTF-8 mark sticks to the first name, and a UTF-16 list yields no usable name. Line-separated lists that start with a UTF-8 or UTF-16 mark should give the paths their author sees in the editor, whether they come from a file or standard input. A marked UTF-16 list that cannot be converted should stop with an error naming that list. NUL-separated lists must stay byte for byte as they are.

`ExpandFileLists` reads each list into `text` and hands those bytes directly to `SplitFileList`. Nothing between the two looks at the encoding. The header already says that a CR before a newline is dropped because a list may be saved on Windows, so such lists are meant to work. The byte order mark is the other thing Windows programs leave in a text file, and it is currently treated as part of a name.

With UTF-8 the damage is small but confusing. A list holding the bytes EF BB BF followed by `a.jpg` and a newline gives one path of eight bytes, the mark and then the name. That file does not exist, although the name usually looks right when it is printed. With UTF-16 the whole list is lost. The bytes FF FE 61 00 0A 00 are the little-endian form of `a` and a newline, and splitting them at the byte 0A gives the entry FF FE 61 00 and then a second entry of a single zero byte. Neither is a path anyone wrote.

The conversion belongs between reading and splitting. `SplitFileList` is documented as taking paths as they stand, apart from the CR and empty entries, and it sees only text and a separator, so I leave its contract alone. Stripping a mark inside it would also do nothing for UTF-16, where the newline itself is two bytes wide. Once the text is UTF-8, the existing split handles CR and newline as it does for any other list. `ReadList` stays a plain read of bytes, and because it serves both a named file and `-`, a step after it covers standard input too.

I rely only on the mark and do not guess. Unmarked text could be in any encoding, and on this platform a path is just bytes, so a heuristic could spoil a list that works today. `DecodeMarkedText` therefore has three outcomes for a marked list: a UTF-8 mark is erased, UTF-16 in either byte order is converted, and a failed conversion returns false. Text without one of these marks is left untouched. The step is skipped when `NullSeparated` is set, because that mode is for exact names, such as those `find -print0` writes.

This has one cost. A line-separated list whose first name really begins with one of these byte sequences is now read differently. Such a name is very unlikely, and it can still be given in a NUL-separated list or with `./` in front of it.

The UTF-16 conversion has to handle surrogate pairs, since names with emoji are ordinary now. The units D83D DE00 combine to code point 1F600, which becomes the four bytes F0 9F 98 80. An odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own means the text is damaged. I prefer to refuse such a list rather than insert a replacement character, because the result would be a path that names no file, and the user would see a missing file instead of a broken list. I also refuse U+0000, which no path can contain. That catches a little-endian UTF-32 list as well, because its mark starts with the same two bytes FF FE and is followed by two zero bytes.

The new failure needs the same prefix as a failed read, so that the user learns which list is at fault. I move that wording into `ListError`, which both cases call. The text for a read failure stays the same, and `std::strerror(errno)` is evaluated before `ListError` builds any string, so `errno` cannot be disturbed by that work. For a list called `names.txt` the new message is `file list 'names.txt': cannot be read as UTF-16 text`. The return happens inside the reading loop, before any path is inserted into the inputs, so a bad list leaves them as they were, just as a read error does.

After the change, the first example gives `a.jpg` and the second gives `a`. A list that holds only a mark becomes empty text and contributes no paths. A mark is recognised only at the start of each list, so the same bytes further down remain part of their line.

Tests should go through `ExpandFileLists` and pin down the UTF-8 mark, both UTF-16 byte orders with CR and newline endings, and a surrogate pair. They should also cover an odd byte count and a lone surrogate, checking both the message and that `Inputs` is unchanged. Two more cases guard the limits: an unmarked list with bytes that are not ASCII, and a NUL-separated list starting with EF BB BF, which must both keep every byte of their paths.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vardelo {
 
 namespace {
+
+// The message for a list that cannot be used.
+std::string ListError(const std::string& path, const std::string& reason) {
+    return "file list '" + path + "': " + reason;
+}
 
 // Closes a descriptor this file opened; standard input is left open.
 struct TOwnedFd {
@@ -33,6 +39,56 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto rest = [&](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += char(code);
+    else if (code < 0x800)
+        text += {char(0xC0 | (code >> 6)), rest(0)};
+    else if (code < 0x10000)
+        text += {char(0xE0 | (code >> 12)), rest(6), rest(0)};
+    else
+        text += {char(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `text` as UTF-8; false for half a unit, half a
+// surrogate pair, or U+0000, which no path can hold.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return false;
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Makes text that starts with a byte order mark (as Windows programs save it) UTF-8 without the
+// mark; other text stays as it is. False when marked UTF-16 cannot be converted.
+bool DecodeMarkedText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, utf8)) return false;
+    text.swap(utf8);
+    return true;
+}
+
 std::string ReadList(const std::string& path, int standardInput, std::string& text) {
     TOwnedFd fd;
     if (path == "-") {
@@ -42,7 +98,7 @@
         fd.Owned = fd.Fd >= 0;
     }
     if (fd.Fd < 0 || !ReadAll(fd.Fd, text))
-        return "file list '" + path + "': " + std::strerror(errno);
+        return ListError(path, std::strerror(errno));
     return {};
 }
 
@@ -67,6 +123,9 @@
         std::string text;
         if (std::string error = ReadList(list.Path, standardInput, text); !error.empty())
             return error;
+        // NUL-separated names are exact bytes, never an editor's text.
+        if (!options.NullSeparated && !DecodeMarkedText(text))
+            return ListError(list.Path, "cannot be read as UTF-16 text");
         lists.push_back(SplitFileList(text, separator));
     }
     // From the last list back, so the positions of the earlier ones still hold.
